Text passed to TextToBitmap that contains line breaks is drawn as one run on a single baseline, so a theme cannot put a caption on two lines with its shadow, contour and relief. Please let a line feed, with or without a carriage return before it, start a new line below the previous one, left-aligned and one line spacing down. The lines should turn together around the top-left corner of the text, and the effects should treat them as one shape. Text without line breaks must look exactly as it does today.

The TTextMask constructor treats its text as one run. It calls path.addText once at fm.ascent() to find the glyph outlines, unites that with a cell of fm.horizontalAdvance(text) by fm.height(), and later calls p.drawText once at the same baseline. The overload of drawText that takes a QPoint does no line layout, so a line feed in the string never moves the following characters down. Whatever comes after the break simply continues to the right.

The most direct alternative is to split the text in the caller and call TextToBitmap once per line, but that goes wrong for the effects. The painting order is shadow, contour, relief, text, and later stamps overwrite earlier ones. With one call per line, the second line's contour is painted after the first line's glyphs and can cover their descenders. Each line's shadow is also mixed into the picture separately, so the picture changes twice where two shadows overlap. A caller would have to work out the offset for turned text as well.

I therefore put the lines into the mask itself. The mask is built once in TextToBitmap from font.Font, text and Orientation, and the effects stamp that mask. If it holds the covered pixels of all lines, the effects surround the whole caption without any change to how they are painted. I add a short comment beside the mask to record this, because splitting the work per line looks like a tempting simplification later.

QPainter can also lay out several lines itself when it is given a rectangle and flags. I prefer to place the lines explicitly, because the measuring step has to agree with the drawing step. QPainterPath::addText takes a baseline position and does no line layout, so the line positions are needed there in any case. One helper, Baseline, gives fm.ascent() plus the line index times fm.lineSpacing(), and both loops use it. The image is then sized for the same positions at which the glyphs are drawn.

Suppose the font has an ascent of 10, a height of 12 and a line spacing of 14, and the text is "Start", a line feed, then "Go", with advances of 40 and 16. Today the whole string goes to baseline 10 and the cell is 12 high. With the new lines, "Start" stays at baseline 10 and "Go" goes to baseline 24. CellOf returns a cell 40 wide, from the wider line, and 14 + 12 = 26 high.

For plain "Start" the list has one entry. Its baseline is 10 + 0 * 14 = 10, and its cell is 40 by 0 * 14 + 12 = 12, which are the values that the present expressions give. The addText and drawText calls then receive the same arguments as now, so the mask holds the same points. This matters because the program's existing uses of TextToBitmap rely on that look.

Rotation needs no work of its own. The painter already has its translation and rotation set before the text is drawn, so each line is placed in unturned coordinates and turns around the shared corner. At 90 degrees the two-line cell of 40 by 26 covers x 0 to 26 and y -40 to 0, and the second line ends up to the right of the first. That is the correct place for text that reads upwards. The existing comment about a 40 by 12 cell stays true for a single line.

Line endings need some care. LinesOf splits at line feeds and then drops one carriage return from the end of each piece that was followed by a line feed. For "A", two Windows line breaks and "B", the pieces become "A", an empty string and "B". With the same metrics, "B" sits at baseline 38, so the blank line keeps its space. The last piece has no line feed after it, so a carriage return there is passed on as it is now. A text that ends in a line feed gets an empty last line, which enlarges the cell but covers no pixels.

A test should compare the Points() of a two-line mask with the points of two single-line masks, the second moved down by QFontMetrics::lineSpacing() of the same unsmoothed font. It should also check that line feeds with and without carriage returns give equal points, and that a trailing line feed adds none. A turned case at 90 degrees is worth having, with the second line shifted to the right instead of down.

Two things remain outside this work. The header's summary speaks of one line of text, so its wording should be brought up to date separately. It also still has to be checked whether the code that chooses X and Y measures the text as a single run first, for example to centre it. If it does, a caption with breaks is probably placed too far to the left, although it is drawn correctly from the corner it is given.

@@ -3,7 +3,8 @@
  * again at other offsets or colours. TextToBitmap builds the mask, then paints from back to front:
  * shadow, contour, relief, text. Later stamps overwrite earlier ones, so this order decides what
  * stays visible. The shadow is built in a separate bitmap, softened by SetAverageR and then mixed
- * into the picture.
+ * into the picture. Line feeds in the text start new lines; all lines go into the same list, so the
+ * effects treat them as one shape.
  */
 #include "bggenerator/TextLayer.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,33 @@
                Clamp255(GetBValue(c) + delta));
 }
 
+// The lines of a text, split at its line feeds. A carriage return right before a line feed is part
+// of the break and is dropped with it. Blank lines are kept as empty strings.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last piece, so a carriage return at its end is not part of a break.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The baseline of line `line`, counted from 0, below the top of the unturned text cell. Measuring
+// and drawing both use it, so the image always has room where the glyphs go.
+int Baseline(const QFontMetrics& fm, int line) {
+    return fm.ascent() + line * fm.lineSpacing();
+}
+
+// The unturned cell around all lines, which start at x = 0. It is as wide as the widest line. With
+// a height of 12 and a line spacing of 14, one line gives a cell 12 high and two lines give 26.
+QRectF CellOf(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int last = static_cast<int>(lines.size()) - 1;
+    return QRectF(0, 0, width, last * fm.lineSpacing() + fm.height());
+}
+
 } // namespace
 
 TTextMask::TTextMask(const QFont& font, const QString& text, int orientation) {
@@ -44,12 +73,15 @@
         return;
     const QFont f = Aliased(font);
     const QFontMetrics fm(f);
+    const QStringList lines = LinesOf(text);
+    const int count = static_cast<int>(lines.size());
     QTransform turn;
     turn.rotate(-orientation);
-    // Room for everything the glyphs, the text cell and the lines under and through it cover.
+    // Room for everything the glyphs, the text cell, underlines and strike-outs cover.
     QPainterPath path;
-    path.addText(0, fm.ascent(), f, text);
-    QRectF area = path.boundingRect().united(QRectF(0, 0, fm.horizontalAdvance(text), fm.height()));
+    for (int i = 0; i < count; ++i)
+        path.addText(0, Baseline(fm, i), f, lines[i]);
+    QRectF area = path.boundingRect().united(CellOf(fm, lines));
     // The turned area can reach into negative coordinates. A 40 by 12 cell turned by 90 degrees
     // covers x 0..12 and y -40..0, so with the margin box.top() is -44, provided the glyphs stay
     // inside the cell.
@@ -67,7 +99,10 @@
         // by the box offset into the image. The loop below adds that offset back to each point.
         p.translate(-box.left(), -box.top());
         p.rotate(-orientation);
-        p.drawText(QPoint(0, fm.ascent()), text);
+        // The lines are placed in unturned coordinates and turn together around the corner of the
+        // first one. At 90 degrees the second line stands to the right of the first.
+        for (int i = 0; i < count; ++i)
+            p.drawText(QPoint(0, Baseline(fm, i)), lines[i]);
     }
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
@@ -147,6 +182,8 @@
     if (bitmap.Empty() || text.isEmpty())
         return;
     const TFont& font = bitmap.Canvas().Font;
+    // One mask holds all lines of the text. Painted line by line, the contour of the second line
+    // could cover the descenders of the first, and overlapping shadows would be mixed in twice.
     const TTextMask mask(font.Font, text, Orientation);
     const int W = bitmap.Width(), H = bitmap.Height();
 
